A pattern that can match the empty string, such as `\B`, can match between two bytes of one multi-byte UTF-8 character. Replacing `\B` in "aé" then puts the replacement inside the é and the result is no longer valid UTF-8. Splitting cuts characters the same way, and a plain match test on "aéb" succeeds although there is no such place between its characters. An empty match inside a valid character should not count, in first-match, group, find-all, split and replace results alike. Non-empty matches and text with stray bytes should behave as before.

The engine runs over bytes, even when the pattern is UTF-8. Its unanchored search tries every byte offset as a start, and its word-boundary assertions look at the single bytes on either side of that offset. For literals and character classes this does no harm, because a continuation byte can never begin one. An assertion that consumes nothing has no such protection, so `\B` holds between the two bytes of é, since both of them are non-word bytes.

The loop in `forEachMatch` already tries to respect characters. After an empty match it moves `pos` on by `utf8SequenceLength(text, m.end)`, so from an accepted place it steps over a whole sequence. That guards only the start of the next search. If the search begins at a character boundary where the pattern does not hold, the engine walks forward byte by byte by itself and can stop in the middle of the next character.

Take the text "aé", which is the bytes 61 C3 A9, and the pattern `\B`. Offset 0 is a word boundary, because the text starts with a word character, and offset 1 is one too, because a word byte meets a non-word byte. Offset 2 lies between C3 and A9, both non-word, so the present code gets an empty match at 2. It then moves on by one byte, since A9 starts no valid sequence, and finds a second empty match at 3. With "-" as the replacement, the output is 61 C3 2D A9 2D, which is not valid UTF-8.

With the new lines the engine still reports offset 2 first, but that offset lies inside the sequence that starts at 1, so the search resumes at 3. The empty match at 3 is at the end of the text and is accepted. The output becomes "aé-", four bytes of valid UTF-8. A text of é alone already works today, because offset 0 matches and the existing step jumps straight to 2, which makes the fault easy to overlook.

The same weakness sits in `findFirstMatch` and `matchGroups`, each of which calls `Match` directly from offset 0. For "aéb" and `\B`, the engine answers with offset 2, so `findFirstMatch` returns a span from 2 to 2. Every real position between characters there is a word boundary: a against é, é against b, and both ends of the text. The right answer is no match, and this is what the new code gives: it resumes at 3, finds nothing at 3 or 4, and returns `std::nullopt`.

This is visible to programs, not only to internal spans. The word that tests a text against a pattern pushes whether `findFirstMatch` has a value, so its answer for "aéb" changes from true to false. The split word passes on the pieces of `splitByRegex`, which takes its cuts from the match walk, so the same input should come back as one piece instead of two broken halves. These are the differences the task asks for.

I want one place that defines what counts as a match, so I put a `searchFrom` helper in front of all three callers. It asks the engine, accepts any non-empty match at once, and accepts an empty one only when it lies on a character boundary. Otherwise it searches again from the end of the character. Returning `std::optional<MatchSpan>` lets `findFirstMatch` hand the result straight through, while the groups are still written into the caller's `Piece` array.

Filtering inside `forEachMatch` alone would be smaller, but it would leave the first-match functions disagreeing with find-all on whether a text matches. Rewriting the pattern before compiling it is worse, because it would need a parser for the pattern syntax and would alter what `pattern()` reports. Switching the engine to a single-byte encoding would go in the wrong direction altogether, since character classes would then stop matching whole characters.

I restrict the rule to empty matches on purpose. The engine's syntax has `\C`, which matches one arbitrary byte, and a pattern that uses it asks for bytes explicitly. Rejecting non-empty matches that start or end inside a character would change such patterns, and nobody who writes `\C` expects that. An empty match consumes nothing, so there is no byte the pattern could have meant, and no reason to accept it there.

Deciding whether an offset is inside a character needs care with invalid text. A continuation byte at the offset is not enough, because a stray one counts as a piece of its own in this code base: `utf8SequenceLength` gives 1 for a byte that starts no valid sequence. So `characterEnd` walks back at most three bytes to the nearest byte that is not a continuation byte and asks how long the sequence there is. Only if that sequence reaches past the offset is the offset inside it.

The boundary cases come out right from that definition. Offset 0 and the end of the text are always boundaries and return early. After a run of stray continuation bytes the walk stops on a byte whose sequence ends at or before the offset, and `std::max` gives the offset back unchanged. Between two stray bytes an empty match therefore stays valid, as it is now. For a four-byte character, the walk of three covers its last inner offset.

Termination matters, because the fuzz target feeds the same arbitrary bytes as pattern and text to these functions. Whenever `searchFrom` goes round again, the new `pos` is strictly greater than the offset of the rejected match, and it never exceeds `text.size()`, because a valid sequence ends within the text. The engine still receives the whole subject with a start offset, so assertions at the resumed position see the bytes before it, just as they do between matches today.

The rule about an empty match at the tail of the previous one stays in `forEachMatch`. A rejected match never reaches that loop, so it neither updates `prevEnd` nor counts towards `limit`. This is what I want: with a limit of 1, `\B` on "aé" now yields the match at 3, rather than spending the limit on a place that is no match. The length measurement and the replacement itself probably both go through this same walk, so they should keep agreeing with each other.

Tests should pin "aé" with `\B` and "-" giving "aé-", together with the matching `replacedMatchesLength`, and "aéb" giving no first match, no groups and one split piece. A four-byte character after a letter covers the longest step forward. A text with a stray continuation byte should keep its empty matches around that byte, and `\C` on é should still give two one-byte matches. Those last two guard against the rule reaching further than it should.

@@ -1,4 +1,6 @@
 // Compiling patterns and the language's matching rules over the engine's leftmost search.
+// The engine searches byte by byte, so it can find an empty match between the bytes of one
+// UTF-8 sequence; the language knows no such place, and every search here passes over it.
 #include "text/regex.h"
 
 #include "kernel/error.h"
@@ -21,22 +23,55 @@
     return {begin, begin + p.size()};
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the valid UTF-8 sequence that offset i lies inside of, or i itself when it lies
+// between sequences. A byte that is part of no valid sequence stands alone, so the offsets
+// on both sides of it are between sequences.
+size_t characterEnd(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size() || !isContinuationByte(text[i])) return i;
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
+    size_t lead = i;
+    while (lead > 0 && i - lead < 3 && isContinuationByte(text[lead])) lead--;
+    return std::max(i, lead + utf8SequenceLength(text, lead));
+}
+
+// The leftmost match that starts at pos or later, its groups written to sub (at least one,
+// the whole match first). An empty match inside a UTF-8 sequence is none (`\B` holds between
+// any two bytes of one): the search goes on from the end of that sequence. A match that
+// takes bytes is left as the engine finds it, since `\C` asks for single bytes.
+std::optional<MatchSpan> searchFrom(
+    const Regex& re, std::string_view text, size_t pos, Piece* sub, int groups) {
+    const re2::RE2& compiled = re.compiled();
+    const Piece subject(text.data(), text.size());
+    while (compiled.Match(subject, pos, text.size(), re2::RE2::UNANCHORED, sub, groups)) {
+        const MatchSpan m = spanOf(text, sub[0]);
+        if (m.begin != m.end) return m;
+        const size_t end = characterEnd(text, m.begin);
+        if (end == m.begin) return m;
+        pos = end;
+    }
+    return std::nullopt;
+}
+
 // Walks the matches from the left, each search starting where the previous match ended.
 // An empty match is skipped when it starts right where the previous match ended (it would
 // be the tail of that match), and after an empty match the search moves on by one UTF-8
-// sequence so that it cannot find the same place again. `onMatch` gets the groups.
+// sequence so that it cannot find the same place again. A place that searchFrom passes over
+// is no match: it neither counts towards the limit nor moves the end of the previous match.
+// `onMatch` gets the groups.
 template <class F>
 void forEachMatch(const Regex& re, std::string_view text, int32_t limit, int groups, F&& onMatch) {
     std::vector<Piece> sub(static_cast<size_t>(groups));
-    const Piece subject(text.data(), text.size());
     size_t pos = 0;
     size_t prevEnd = std::string_view::npos;
     int32_t found = 0;
     while (found != limit && pos <= text.size()) {
-        if (!re.compiled().Match(
-                subject, pos, text.size(), re2::RE2::UNANCHORED, sub.data(), groups))
-            return;
-        const MatchSpan m = spanOf(text, sub[0]);
+        const std::optional<MatchSpan> next = searchFrom(re, text, pos, sub.data(), groups);
+        if (!next) return;
+        const MatchSpan m = *next;
         const bool empty = m.begin == m.end;
         if (!empty) {
             pos = m.end;
@@ -252,18 +287,13 @@
 
 std::optional<MatchSpan> findFirstMatch(const Regex& re, std::string_view text) {
     Piece whole;
-    if (!re.compiled().Match(
-            Piece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED, &whole, 1))
-        return std::nullopt;
-    return spanOf(text, whole);
+    return searchFrom(re, text, 0, &whole, 1);
 }
 
 bool matchGroups(
     const Regex& re, std::string_view text, std::vector<std::optional<std::string_view>>& groups) {
     std::vector<Piece> sub(static_cast<size_t>(re.numGroups()) + 1);
-    if (!re.compiled().Match(Piece(text.data(), text.size()), 0, text.size(), re2::RE2::UNANCHORED,
-            sub.data(), static_cast<int>(sub.size())))
-        return false;
+    if (!searchFrom(re, text, 0, sub.data(), static_cast<int>(sub.size()))) return false;
     groups.clear();
     for (const Piece& p : sub) {
         if (p.data()) {
